An answer file whose name starts with a dash, such as `-mari.txt`, can't be opened by that plain name: the program takes it for an option, prints the usage and exits with 2. Accept the conventional `--` separator before FILE, and explain it in the usage text.

The argument loop treats an argument as FILE if its first character is not '-' and `answerFile` is still empty. A name with a leading dash fails that test and reaches the last branch, which prints `usage` to stderr and returns 2. A file called `--help` is worse off, because the `strcmp` check catches it first and the program prints the help instead. The loop takes care to keep the name's bytes as given, so refusing a valid name over its first character is an awkward gap. Writing `./-mari.txt` gets around it, but the user has to know that trick, and `--` is the usual convention.

I want one flag, `optionsEnded`, and a per-argument `isOption` that is true only for a leading dash before the separator. Each option comparison then depends on `isOption`, and the FILE branch takes whatever is not an option. The code could instead accept any unknown dashed argument as a file, but then a mistyped option would become a file name and lose its usage error. A separate branch for arguments after `--` would need its own copy of the usage error for a second file.

At present `tarvelus -- -mari.txt` stops at `--` with the usage and exit code 2. With the change, `answerFile` becomes `-mari.txt` and parsing succeeds. `tarvelus --lang ru -- --help` also stops at `--` with the usage and exit code 2 today; afterwards it selects Russian and takes `--help` as the file. Without the separator, `-mari.txt` still returns 2. A lone `--` leaves `answerFile` empty, just like giving no arguments, and `a -- b` is still refused because only one FILE is allowed. `--lang --` also remains an error, since the value must be `et` or `ru`.

A test should pin down those cases, including that a second `--` counts as a file name. The loop does not modify `argv`, and Qt probably reads it as well, so a file named exactly like one of Qt's own options still has to be checked. The usage text gains `[--]` in the synopsis and a sentence on when to use it, so the `--help` output changes too.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: tarvelus [--lang et|ru] [FILE]\n"
+    "usage: tarvelus [--lang et|ru] [--] [FILE]\n"
     "       tarvelus -h|--help|--version\n"
     "Starts Tarveluste küsimustik. With FILE, an answer file saved by the program, it opens on\n"
-    "the results of those answers, in Estonian or, with --lang ru, in Russian.\n";
+    "the results of those answers, in Estonian or, with --lang ru, in Russian.\n"
+    "Put -- before a FILE whose name starts with a dash.\n";
 
 } // namespace
 
@@ -24,19 +25,23 @@
     // Read before the application object exists: --help and --version need no display.
     Language language = Language::Estonian;
     QByteArray answerFile; // the bytes as given: a file name need not be UTF-8
+    bool optionsEnded = false; // set by "--": what follows is a file name, dash or not
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const bool isOption = !optionsEnded && argv[i][0] == '-';
+        if (isOption && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption && std::strcmp(argv[i], "--version") == 0) {
             std::fputs("tarvelus " TARVELUS_VERSION "\n", stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
-            (std::strcmp(argv[i + 1], "et") == 0 || std::strcmp(argv[i + 1], "ru") == 0)) {
+        if (isOption && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+        } else if (isOption && std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "et") == 0 || std::strcmp(argv[i + 1], "ru") == 0)) {
             language = std::strcmp(argv[++i], "ru") == 0 ? Language::Russian : Language::Estonian;
-        } else if (argv[i][0] != '-' && answerFile.isEmpty()) {
+        } else if (!isOption && answerFile.isEmpty()) {
             answerFile = argv[i];
         } else {
             std::fputs(usage, stderr);
